Script calls that are refused, or declined by the operator, are checked for their result code, and for files where one is involved. The state of the page's curves afterwards goes unchecked. A declined save could mark a new sweep as saved, or a refused put could mark saved curves as unsaved, and these tests would still pass. Please cover it for a put with too short an array and a save answered No, on both spectroscopy pages, and for point-spectroscopy file calls whose path leads nowhere. Operators rely on that state to be asked before a measurement is dropped.

The tests around refused calls look mostly outward. In the loop over SaveSPFile and SaveECFile, the file that already exists must still read "old" after the operator answers No. In the loop over the path C:\Nowhere\curve.ivs, the result must be -1 and object.pathBuffer must be empty. Neither loop looks at the page. The put test does ask HoldsUnsavedCurves, but only after a put that is accepted with 4 points.

That matters because the unsaved state decides whether the operator is asked before curves are dropped. If a declined save marked the page as saved, the sweep could later be lost without a question. If a refused put marked the page as unsaved, the operator would be asked about curves that a file already holds. Both mistakes are easy to make when a member updates the flags before it knows how the call ends.

A bare flag check in the two file loops would prove nothing, because a new SpectroscopyPage starts with dataSaved at 1, 1 and so has nothing to lose. The page first needs a sweep that no file holds. I put that into the fixture as a pair of static helpers. GiveUnsavedSweep stores one valid point in buffer A and calls MarkCurvesChanged for buffer 0, which is what the program's own commands do when they change a curve. ExpectSweepStillUnsaved checks that the point's y is still 0.75 and that HoldsUnsavedCurves is true. I could set dataSaved[0] to 0 by hand, but MarkCurvesChanged also records the curve's letter in unsavedLetters, so the two fields agree as they do in a running program.

Take a SaveSPFile that answers -1 after a No but sets dataSaved to 1, 1 on the way out. With the present lines the result is -1, one box is recorded with the expected text, and the file still reads "old", so the test passes. With the new lines the sweep is in buffer A before the call, and HoldsUnsavedCurves would probably return false afterwards, so the test fails under the name of the member. SaveECFile works on the other page, so the loop picks ec for that member and page for SaveSPFile. Checking only one page would leave half of the loop without meaning.

The put test needs the opposite starting point. After the accepted put, MarkCurvesWritten with kAllCurveLetters brings the page back to the saved state, and an ASSERT_FALSE confirms that before the refused call. The array is then cut to 100 elements and its first x is set to 9. The put has to answer -4, the page has to stay saved, and point 0 of buffers[1] has to keep x at 0 and its valid word at 1. The 0 comes from the accepted put, whose x block holds default Values, and these read as 0. A member that stored values before it checked the length would leave 9 there, which the present lines could not notice.

I use -4 for the short array because both members treat a length below the 8192 elements of CurveLayout as that refusal. I leave out other refusals of a put here, since their codes belong with the tests of the return values. The argument vector is reused with only its first element replaced, so PutSPSData keeps its third argument and PutECData keeps its two.

For the paths that lead nowhere, one sweep is set before the loop and checked after each of the four members. It lies in buffer A, which is the current buffer of a new page, so it sits exactly where LoadSPfile would put a curve. A load that emptied its destination before it found the path unusable would therefore show up as a y other than 0.75. The two recorder members are not expected to touch curves at all, and checking them costs nothing in the same loop.

The helpers report failures from their own lines, which does not say which member was being called. Both file loops therefore get a SCOPED_TRACE with the member's name, as the put test already has. HoldsUnsavedCurves is called here with non-const pages, so the checking helper takes a plain reference as well. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -61,6 +61,20 @@
   }
   // An array of the curve layout: four blocks of 2,048 elements.
   static Value CurveLayout(size_t size = 8192) { return Value::MakeArray(std::vector<Value>(size)); }
+
+  // Puts a new sweep of one point into buffer A, which no file holds yet. A new page has nothing
+  // to save, so a test of what a refused call leaves alone needs this first.
+  static void GiveUnsavedSweep(SpectroscopyPage& target)
+  {
+    target.buffers[0].points[0] = {0.25f, 0.75f, 0.25f, 0, {}, 1};
+    MarkCurvesChanged(target, 0);
+  }
+  // The sweep of GiveUnsavedSweep is still in its buffer and would still be asked about.
+  static void ExpectSweepStillUnsaved(SpectroscopyPage& target)
+  {
+    EXPECT_EQ(target.buffers[0].points[0].y, 0.75f);
+    EXPECT_TRUE(HoldsUnsavedCurves(target));
+  }
 
   std::unique_ptr<SpectroscopyPage> page;
   TestMessageService boxes;
@@ -150,6 +164,18 @@
     if (c.target == page.get()) put.push_back(Value::MakeBool(false));  // a curve of the page, not of the grid
     ASSERT_EQ(Call(c.member, put).result, Value::MakeShort(4));
     EXPECT_TRUE(HoldsUnsavedCurves(*c.target));
+
+    // A refused put changes nothing: once the curves are written, an array that is too short
+    // leaves the page saved and the curve as it was. Its x of 9 would show in point 0 if stored.
+    MarkCurvesWritten(*c.target, kAllCurveLetters);
+    ASSERT_FALSE(HoldsUnsavedCurves(*c.target));
+    in.array.resize(100);
+    in.array[0] = Value::MakeSingle(9.0f);
+    put[0] = in;
+    EXPECT_EQ(Call(c.member, put).result, Value::MakeShort(-4));
+    EXPECT_FALSE(HoldsUnsavedCurves(*c.target));
+    EXPECT_EQ(c.target->buffers[1].points[0].x, 0.0f);
+    EXPECT_EQ(c.target->buffers[1].points[0].valid, 1u);
   }
   // The slot has to be emptied while the page still exists, because ec is destroyed at the end of
   // this test and the table would keep a dangling pointer.
@@ -315,6 +341,9 @@
   QTemporaryDir folder;
   const std::string dir = folder.path().toStdString() + "/";
   for (const auto& [member, extension] : {std::pair{"SaveSPFile", ".ivs"}, std::pair{"SaveECFile", ".ech"}}) {
+    SCOPED_TRACE(member);
+    SpectroscopyPage& target = std::strcmp(member, "SaveECFile") == 0 ? *ec : *page;
+    GiveUnsavedSweep(target);
     boxes.Clear();
     QFile existing(QString::fromStdString(dir + "curve" + extension));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -328,6 +357,8 @@
     EXPECT_EQ(boxes.Boxes()[0].text, dir + "curve" + extension + " already exists! Overwrite ?");
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("old")) << member;
+    // Nothing was written, so the page must not count its sweep as saved.
+    ExpectSweepStillUnsaved(target);
   }
   g_spectroscopyPages[kEcSlot] = nullptr;
 }
@@ -498,11 +529,15 @@
   std::snprintf(g_programFolder, sizeof g_programFolder, "%s/", qPrintable(program.path()));
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(workingFolder.path()));
+  // The sweep lies in the current buffer, the one a load would fill.
+  GiveUnsavedSweep(*page);
   for (const char* member : {"SaveSPFile", "LoadSPfile", "SaveSPxtFile", "LoadSPxtFile"}) {
+    SCOPED_TRACE(member);
     std::vector<Value> path{Value::MakeString("C:\\Nowhere\\curve.ivs")};
     EXPECT_EQ(Call(member, path).result, Value::MakeShort(-1)) << member;
     // A refused path also leaves nothing behind in the object's path buffer.
     EXPECT_EQ(object.pathBuffer, "") << member;
+    ExpectSweepStillUnsaved(*page);
   }
   EXPECT_TRUE(QDir(workingFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
   // The working folder is temporary and is removed at the end of the test, so the process has to
